With REPEAT=R, the benchmark row mixes different runs. The time is the fastest run's, but the check time, steps, passes and cache figures come from the last one, and later runs continue the C library's random sequence, so they do different work. Each run should do the same work, and the row should describe the fastest run. A run that does not converge should end the repeats, be the one reported and give exit status 1, and the last column should say true only for a converged run. With R above 1, also print the fastest and slowest times on stderr.

The repeat loop assigns `r` on every pass but updates `seconds` only when a pass is faster. After the loop, `seconds` therefore belongs to the fastest run and `r` to the last. The row prints them side by side, so `r.check_seconds`, `r.steps`, `r.passes` and the hit rate can describe a different run from the time next to them. The check time is documented as a part of the time to tolerance, and that relation breaks when the two come from different runs.

There is a second cause underneath. The solver takes its candidate draws from the C library's `rand`, and its own header says that source is never seeded there. Inside one process, the second run continues the sequence where the first stopped. It draws other candidates and will probably need a different number of block steps. The fastest of R such runs is then partly the luckiest sequence, while the comment above the loop says REPEAT is meant for comparisons on a noisy machine. For that purpose the work has to be fixed, so that only the machine's noise varies.

Suppose REPEAT=3 gives times of 12, 10 and 11 seconds with 900, 870 and 910 steps; these figures are only an illustration. Today the row shows 10.00 seconds beside 910 steps, a pair that no run produced. With the new loop all three runs start from the same draws, so the step count should be the same in each, and the row takes its time, check time and counters from the 10 second run.

To fix the work I call `std::srand(1)` at the start of each run, before the clock starts. Seed 1 is not arbitrary: the C standard says that a program which never calls `srand` gets the sequence of seed 1. A plain run without REPEAT therefore draws what it draws today, and its row stays comparable with earlier ones. The solver also offers `seeded_random`, which would be reproducible across platforms, but it would change the draws of every existing measurement. The benchmark also says it runs with the C library's rand, so I keep that source.

To keep the figures together I put the result, the elapsed seconds and the largest gradient entry of a run into one small struct, `timed_run`, filled by `train_once`. The loop then copies a whole run or nothing. Saving a second `training_result` next to `seconds` would also work, but the largest gradient entry is computed after the loop from the buffer that every run overwrites, so it would still come from the last run. Computing it inside `train_once`, after the clock has been read, ties it to its own run without adding to the measured time.

Failed runs need a rule of their own. A run that ends with `out_of_memory` computes nothing and can return very quickly, so a plain search for the minimum would pick it as the fastest. The opposite is wrong today: an early failure followed by a good last run exits with 0, because the return value looks only at the last `r`. I let the first run that does not converge replace `best` whatever its time, and then leave the loop. The row and the exit status then both report the failure, and no time is spent on further repeats.

The last column has a related weakness. It tests only `max_grad <= options.tol`, and `std::fmax` ignores a NaN operand. If every entry of `grad` were NaN after a breakdown, `max_grad` would stay 0.0 and the column would say true. After a failed allocation `grad` probably keeps what it held before, which can pass as well. Requiring `best.converged()` in addition closes both cases. A converged run is still judged by the gradient, as it is now.

The slowest time is worth printing because a large gap to the fastest shows that the machine was too busy to trust the measurement. It goes to stderr, only when `repeat` is above 1 and all runs converged, so stdout still carries just the table row with its columns unchanged. The memory column stays the peak of the whole process, over all its repeats.

A test should run a small problem with and without REPEAT and expect the same steps, passes and cache figures in both rows, one row on stdout, and the stderr line only with REPEAT above 1. Equal steps also depend on `krr::train` ignoring what `alpha` holds on entry. Its header says only that it writes the coefficients there, so it probably does, but that comparison is what would confirm it.

@@ -5,6 +5,10 @@
 // steps, the cache hit rate and the process's peak memory.
 //
 //   [REPEAT=R] scale_bench N K BUDGET_GIB [THREADS]   (R runs, the fastest reported)
+//
+// Every run draws the same random candidates, and the row's times and counts are all of the
+// one run reported; with R > 1 the fastest and slowest times also go to stderr. A run that
+// does not converge ends the repeats and is the one reported, with exit status 1.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -15,6 +19,31 @@
 #include <vector>
 
 #include "core/solve/train.h"
+
+namespace {
+
+// One training run and what the report needs of it.
+struct timed_run {
+  krr::training_result result;
+  double seconds = 0.0;
+  double max_grad = 0.0;
+  bool converged() const { return result.status == krr::solve_status::converged; }
+};
+
+// Trains once from the start of the C library's random sequence (seed 1, what a process that
+// never seeds gets), so that repeated runs do the same work and differ only in their time.
+timed_run train_once(const krr::training_problem& problem, const krr::training_options& options,
+                     std::vector<double>& alpha, std::vector<double>& grad) {
+  timed_run run;
+  std::srand(1);
+  const auto start = std::chrono::steady_clock::now();
+  run.result = krr::train(problem, options, alpha.data(), grad.data());
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (double g : grad) run.max_grad = std::fmax(run.max_grad, std::fabs(g));
+  return run;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -57,25 +86,28 @@
   options.threads = threads;
   // REPEAT=R trains R times and reports the fastest, for comparisons on a noisy machine.
   const int repeat = std::getenv("REPEAT") ? std::atoi(std::getenv("REPEAT")) : 1;
-  krr::training_result r;
-  double seconds = 0.0;
+  timed_run best;
+  double slowest = 0.0;
   for (int rep = 0; rep < (repeat > 1 ? repeat : 1); ++rep) {
-    const auto start = std::chrono::steady_clock::now();
-    r = krr::train(problem, options, alpha.data(), grad.data());
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (rep == 0 || s < seconds) seconds = s;
+    const timed_run run = train_once(problem, options, alpha, grad);
+    slowest = std::fmax(slowest, run.seconds);
+    if (rep == 0 || !run.converged() || run.seconds < best.seconds) best = run;
+    if (!run.converged()) break;
+  }
+  if (repeat > 1 && best.converged()) {
+    std::fprintf(stderr, "%d runs: fastest %.2f s, slowest %.2f s\n", repeat, best.seconds,
+                 slowest);
   }
 
-  double max_grad = 0.0;
-  for (double g : grad) max_grad = std::fmax(max_grad, std::fabs(g));
+  const krr::training_result& r = best.result;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const double hit_rate =
       r.columns_requested ? 1.0 - static_cast<double>(r.columns_computed) / r.columns_requested : 0.0;
   std::printf("| %d | %d | %.1f | %d | %.2f | %.2f | %lld | %.1f | %.3f | %.2f | %.2f | %s |\n", n,
-              k, budget / 1073741824.0, r.cache_columns, seconds, r.check_seconds,
+              k, budget / 1073741824.0, r.cache_columns, best.seconds, r.check_seconds,
               static_cast<long long>(r.steps), r.passes, hit_rate,
               static_cast<double>(r.columns_computed) / n, usage.ru_maxrss / 1048576.0,
-              max_grad <= options.tol ? "true" : "false");
-  return r.status == krr::solve_status::converged ? 0 : 1;
+              best.converged() && best.max_grad <= options.tol ? "true" : "false");
+  return best.converged() ? 0 : 1;
 }
